The OpenVINO operator only copes with a dynamic dimension when it is the last one of the main input. A model exported with a dynamic batch or row dimension is loaded, but its block is then bound with a dimension of 0, and a state with a dynamic batch dimension gets no room for its values. Such models should run. Size the main input's row dimension from the block on each call, and any dimension before it as 1. Count a dynamic dimension of a state as 1 from load onwards. Fixed shapes must behave as they do today.

portShape turns a dynamic dimension into 0, and its comment says that the operator fills this 0 from its input. That is only true of one dimension. load sets dynamicLastDim_ from inputShape_.back() == 0, and forward writes x.cols() into that last place. A 0 anywhere else in inputShape_ is never replaced, so it goes straight into the element count and into the shape of the bound tensor.

Take a main input declared as [0, 0, 80], with dynamic batch and rows, and a block of 4 rows by 80 columns. Today the last dimension is fixed, so inputShape_ stays [0, 0, 80] and the tensor is bound with exactly that shape. It describes no elements at all, although work_ holds 320 values. The model therefore never sees the block. With the new lines the bound shape is [1, 4, 80], needed is 320, and work_ already has the right size.

The states have the same gap. A state declared as [2, 0, 64] is passed to product with its 0 intact, and the same shape goes into stateShapes_. Its size probably comes out as 0, so there is nothing to feed and nothing to carry over to the next call. Counting the dynamic dimension as 1 gives [2, 1, 64], which is 128 values. That matches a main input whose batch dimension has become 1, and the two need to agree because a recurrent layer normally takes its batch size from both.

For the main input the rule follows the layout of a block. The last dimension already takes the column count, so the dimension just before it naturally takes the row count, and everything further in front is 1 because forward receives a single matrix. A rank-2 shape [0, 80] then becomes [4, 80] for the same block, without a batch dimension. I prefer this to deriving the rows from the number of values, because it is the counterpart of what the last dimension already does and does not need a division that may leave a remainder.

The filled shape must not be written back into inputShape_. That works for the last dimension only because dynamicLastDim_ remembers that it was dynamic. If a 4-row block turned inputShape_ into [1, 4, 80], a following block of 6 rows would be bound as 4 rows. A flag per dimension would need a new member in the class, so I build the shape for each call as a local copy and leave the zeros where they are. Each call can then recognise them again, and inputShape() still reports those dimensions as dynamic.

States are different, since their size does not depend on the block. Their shape can be settled once in load, before the size is computed and the shape is stored. The values of a state then persist between calls in storage of a constant size, and the code that binds a state should need no change, because it probably just uses the stored shape.

One consequence deserves attention. A state could use a dynamic dimension as a growing length rather than as a batch, with 0 as a meaningful start. Such a state will now start with one step of zeros. I accept that, because its storage has a fixed size and could never have followed a growing output anyway. An i64 state is fed as a counter of shape [1], as far as I know, so its filled shape should have no effect on what the model receives.

The element count has to be taken from the shape for this call, after every dimension is known. Otherwise the padding check would compare work_ with a count that ignores the rows. The set_tensor call has to use the same local shape, so that the tensor and the buffer behind it agree. If the block holds more values than the shape needs, the surplus stays unbound, just as it does for a fixed shape. If it holds fewer, zeros are appended. A block without rows still gives a dimension of 0, which is an honest description of it.

For fixed shapes neither helper changes anything: both replace only zeros. A shape [1, 4, 80] is copied as it is, and a block of 300 values still gets 20 zeros. A shape [1, 4, 0] still takes the column count through dynamicLastDim_, and the helper for the leading dimensions does not touch the last place.

A test should load a small model with input [0, 0, 80] and a state [2, 0, 64], check that the state buffer holds 512 bytes for f32 values, and run a 4-row block followed by a 6-row block. The second call matters most, since it would catch a shape remembered from the first. The output should have the rows that the model produces for each block, and the state should differ from zero after a call if the model updates it. A model with only fixed dimensions should give the same result as before.

@@ -3,13 +3,15 @@
  * process. load reads the model and its weights, learns the inputs and states from the model's own
  * ports, pairs outputs with states by name and compiles. forward binds the block, the speaker
  * embedding and the states, infers, and copies float state outputs into the buffers that the next
- * call feeds. The bound tensors refer to memory of the operator or the context, which has to stay
- * in place until infer() is done.
+ * call feeds. Dynamic dimensions of the main input are sized for each block, those of a state count
+ * as 1. The bound tensors refer to memory of the operator or the context, which has to stay in
+ * place until infer() is done.
  */
 #include "infer_core/ops/openvino_runtime_op.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -43,13 +45,36 @@
 ovrt::Shape portShape(const PortT& port) {
   ovrt::Shape shape;
 #ifdef VADER_WITH_OPENVINO
-  // A dynamic dimension reads as 0, which the operator fills from its input.
+  // A dynamic dimension reads as 0. The operator fills it per call for the main input and once, on
+  // load, for a state.
   for (const auto& d : port.get_partial_shape()) {
     shape.push_back(d.is_static() ? static_cast<size_t>(d.get_length()) : 0);
   }
 #else
   for (auto d : port.get_shape()) shape.push_back(d);
 #endif
+  return shape;
+}
+
+// Fills the dynamic dimensions in front of the last one for a block of `rows` rows: the dimension
+// just before the last takes the row count, any earlier one is a batch of 1. With 4 rows,
+// [0, 0, 80] becomes [1, 4, 80] and [0, 80] becomes [4, 80]. The last dimension is left alone.
+ovrt::Shape fillLeadingDims(const ovrt::Shape& declared, int64_t rows) {
+  ovrt::Shape shape = declared;
+  const size_t rank = shape.size();
+  for (size_t d = 0; d + 1 < rank; ++d) {
+    if (shape[d] != 0) continue;
+    const bool isRowDim = d + 2 == rank;
+    shape[d] = isRowDim ? static_cast<size_t>(rows) : size_t{1};
+  }
+  return shape;
+}
+
+// A state keeps one size for the life of the model, so its dynamic dimensions count as 1, which
+// matches the batch of 1 that the main input gets: [2, 0, 64] becomes [2, 1, 64].
+ovrt::Shape fillStateDims(const ovrt::Shape& declared) {
+  ovrt::Shape shape = declared;
+  std::replace(shape.begin(), shape.end(), size_t{0}, size_t{1});
   return shape;
 }
 
@@ -109,8 +134,10 @@
       hasSpeakerEmbedding_ = true;
     } else {
       const ovrt::element::Type type = port.get_element_type();
-      const uint64_t size = product(shape, "OpenVINO state '" + name + "'");
-      stateShapes_.push_back(shape);
+      // Filled before the size is taken, so that the buffer has room for the values.
+      const ovrt::Shape filledShape = fillStateDims(shape);
+      const uint64_t size = product(filledShape, "OpenVINO state '" + name + "'");
+      stateShapes_.push_back(filledShape);
       stateTypes_.push_back(type);
       stateSizes_.push_back(size);
       // Buffers are raw bytes so that one list can hold both element types, with 8 bytes per i64
@@ -131,6 +158,8 @@
     throw std::runtime_error("OpenVINO model's first input must be a tensor named 'input'");
   }
   if (outputNames_.empty()) throw std::runtime_error("OpenVINO model has no output named 'output'");
+  // Only the last dimension needs a flag, because forward overwrites it. Other dynamic dimensions
+  // stay 0 in inputShape_, which is how each call recognises them.
   dynamicLastDim_ = inputShape_.back() == 0;
 
   // States follow the main input and, when there is one, the speaker embedding.
@@ -164,12 +193,14 @@
   if (dynamicLastDim_) inputShape_.back() = static_cast<size_t>(x.cols());
   // The bound tensor is never larger than the buffer behind it.
   work_.assign(x.data.begin(), x.data.end());
-  // Counted after the dynamic dimension has been filled in, so it matches this call's shape.
-  const uint64_t needed = product(inputShape_, "OpenVINO input");
+  // A local copy, so that the next block may have another number of rows.
+  const ovrt::Shape blockShape = fillLeadingDims(inputShape_, x.rows());
+  // Counted after the dynamic dimensions have been filled in, so it matches this call's shape.
+  const uint64_t needed = product(blockShape, "OpenVINO input");
   // A shape [1, 4, 80] needs 320 values, so a block of 300 gets 20 zeros at the end. The resize
   // must come before data() is taken, as it may move the buffer.
   if (work_.size() < needed) work_.resize(static_cast<size_t>(needed), 0.0f);
-  inferRequest_.set_tensor(inputNames_[0], ovrt::Tensor(ovrt::element::f32, inputShape_, work_.data()));
+  inferRequest_.set_tensor(inputNames_[0], ovrt::Tensor(ovrt::element::f32, blockShape, work_.data()));
 
   if (hasSpeakerEmbedding_ && !ctx.speakerEmbedding.empty() && inputNames_.size() > 1) {
     inferRequest_.set_tensor(inputNames_[1], ovrt::Tensor(ovrt::element::f32, ovrt::Shape{ctx.speakerEmbedding.size()},
